The cycle benchmark compares the 99th percentile with and without 8 clients, but says nothing about how much load those clients really put on the area lock. If they are starved, the loaded figure looks good for the wrong reason. Please report, beside the existing figures, how many getAreaInfo replies per second the clients got while the cycles were measured: for all of them together, and for the client that got the fewest. Measuring under load should also begin only once each client has received several replies, not when their sum is high enough. The existing figures and goal keep their meaning.

The benchmark runs the same cycles twice, once with no clients and once with 8, and reports the two 99th percentiles and their ratio. The claim behind that ratio is that the clients press on the area lock the whole time. Nothing in the output supports this claim. The client threads do count their replies, but the count only decides when measuring may start, and it is dropped when `cycles` returns.

That matters because the two sides compete for one mutex. A change to the servant or to the publish step could make the loaded percentile smaller simply by letting the clients through less often. The ratio would then improve although the component serves its clients worse. A figure for the replies obtained during the measured cycles lets a reader tell a real improvement from a shift of the cost onto the clients.

The start condition has a related weakness. The comment says that every client should get going before the first measured cycle, but the test is `replies.load() < clients * 4` on one shared counter. With 8 clients the threshold is 32 replies in total. If one thread is scheduled first and collects 32 replies while the other seven have none, the loop ends and the first cycles run against a single client. Any rate taken from that moment on would include the start-up of the others.

Both needs point to one count per client instead of a shared one. I give each thread its own small `Client` record with an atomic reply count. The wait then goes through the clients and holds until each has at least 4 replies. In the example above, the present code starts with counts of 32 and seven zeros, while the new code keeps yielding until the seven others have reached 4 as well. With no clients the loop has nothing to visit, so the quiet run starts at once, as it does today.

The rate must cover only the measured stretch, so I store each client's count in `before` once all of them have started, and then take the start time. After the last cycle I read the elapsed time and the counts, and only then set `stop`. Reading after the joins would be simpler, but it would include replies finished while the threads wind down. The replies are still counted between the two clock readings and the neighbouring loads, so the rate is slightly approximate, by a few replies at most in ordinary scheduling.

As an example, suppose every client stands at 4 replies when measuring starts and the run lasts 0.5 seconds. Seven clients end at 1004 and one at 104. Today these numbers vanish, and only the percentiles are shown. With the change, the seven have 2000 replies per second each and the last has 200, so the output shows 14200 for all together and 200 for the slowest. The sum alone would look healthy, which is why I also want the minimum.

The elapsed time includes the 200 microsecond sleep after each cycle. I keep it in, because the clients run during that pause too, and the periodic cycle with its pause is the situation being modelled. The result is therefore a rate over the whole run of cycles, not over the time spent inside them, and the comment on the field says so. I considered timing each `getAreaInfo` call to get client percentiles as well, but that would put clock reads between the calls, and the clients are meant to call without pause. Counting costs them one relaxed increment per reply, as now.

`cycles` has to return more than a vector of seconds, so it returns a `Run` that holds the seconds and the reply rates. The function and both structs sit in the file's own code, and the callers in `CycleUnderClientLoad` take the `seconds` member where they need the percentile. The warm-up call ignores the result as before. The percentiles, the iteration time and the arguments to `bench::report` are computed from the same kind of data as today, although the stricter start may shift the loaded figure a little.

The two new figures go into `state.counters` after `bench::report`, so they stand beside the counters which that function publishes and cannot interfere with the pair or its goal. They are called `replies_per_s` and `replies_per_s_slowest`. The script that prints the table probably picks its counters by name, in which case it ignores these two; that still has to be checked. I attach no goal to them, because a sensible rate depends on the machine. On a busy machine with few cores a short run may even give a client no reply at all, and a slowest rate of 0 is then a true result and not a reason to fail.

There is no exact value for a test to pin down, since both rates depend on scheduling. A smoke run should show that the program ends normally and prints both counters, and that the slowest rate is not negative and not above the total. The data shared between threads also stays simple: apart from the component, whose servant they call as before, the clients touch only their own atomic count and `stop`, while `before` is written and read by the measuring thread alone. The vector of clients is sized once and never grows, so the references held by the threads remain valid until the joins.

@@ -3,7 +3,9 @@
 // threads call getAreaInfo without pause, against the same percentile with
 // no clients. The clients call the servant directly: that is the work an ORB
 // thread does for each request under the area lock, with nothing between
-// calls, the harshest load the lock can see.
+// calls, the harshest load the lock can see. How many replies per second the
+// clients got meanwhile is reported too, for all of them together and for the
+// one that got the fewest: a low percentile is worth little if they starved.
 #include "support/BenchSupport.h"
 #include "support/SyntheticSite.h"
 
@@ -12,8 +14,10 @@
 #include <makeSubAreas.h>
 #include <publishPopulations.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,32 +44,55 @@
   }
 };
 
-// Seconds of each of `cycles` cycles, with `clients` threads calling
-// getAreaInfo all the while.
-std::vector<double> cycles(Component& component, int clients, int count)
+// The replies one client thread has received.
+struct Client
+{
+  std::atomic<long> replies{0}; // since the thread started
+  long before = 0;              // of these, the ones before the measured cycles
+};
+
+// What one call of cycles() measures.
+struct Run
+{
+  std::vector<double> seconds; // of each cycle
+  // Replies per second of each client, from the first cycle to the end of
+  // the pause after the last.
+  std::vector<double> replyRates;
+};
+
+// Runs `count` cycles, with `clientCount` threads calling getAreaInfo all
+// the while.
+Run cycles(Component& component, int clientCount, int count)
 {
   std::atomic<bool> stop{false};
-  std::atomic<long> replies{0};
+  std::vector<Client> clients(clientCount); // never resized: the threads refer to its elements
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+  for (Client& client : clients)
+    threads.emplace_back([&component, &stop, &client] {
       while (!stop.load(std::memory_order_relaxed)) {
         VORN::TimedAreaInfo_var reply = component.areaServant.getAreaInfo();
         benchmark::DoNotOptimize(reply->data.length());
-        replies.fetch_add(1, std::memory_order_relaxed);
+        client.replies.fetch_add(1, std::memory_order_relaxed);
       }
     });
   // Let every client get going before the first measured cycle.
-  while (clients > 0 && replies.load() < clients * 4) std::this_thread::yield();
-  std::vector<double> seconds;
+  for (const Client& client : clients)
+    while (client.replies.load() < 4) std::this_thread::yield();
+  for (Client& client : clients) client.before = client.replies.load();
+  const bench::Clock::time_point start = bench::Clock::now();
+  Run run;
   for (int i = 0; i < count; ++i) {
-    seconds.push_back(bench::timeOnce([&] { component.cycle(); }));
+    run.seconds.push_back(bench::timeOnce([&] { component.cycle(); }));
     // A cycle is periodic, not back to back: leave the clients a moment.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Count before stopping: replies that come later belong to no cycle.
+  const double elapsed = bench::secondsSince(start);
+  for (const Client& client : clients)
+    run.replyRates.push_back((client.replies.load() - client.before) / elapsed);
   stop = true;
   for (std::thread& t : threads) t.join();
-  return seconds;
+  return run;
 }
 
 void CycleUnderClientLoad(benchmark::State& state)
@@ -80,10 +107,15 @@
   Component component(shape);
   for (auto _ : state) {
     cycles(component, 0, count / 10); // warm-up
-    const double quiet = bench::percentile(cycles(component, 0, count), 0.99);
-    const double loaded = bench::percentile(cycles(component, 8, count), 0.99);
+    const double quiet = bench::percentile(cycles(component, 0, count).seconds, 0.99);
+    const Run withClients = cycles(component, 8, count);
+    const double loaded = bench::percentile(withClients.seconds, 0.99);
     state.SetIterationTime(loaded);
     bench::report(state, {loaded * 1e3, quiet * 1e3, loaded / quiet, 2.0, false, "ms (p99)"});
+    // The load behind the loaded figure; no goal, it depends on the machine.
+    const std::vector<double>& rates = withClients.replyRates;
+    state.counters["replies_per_s"] = std::accumulate(rates.begin(), rates.end(), 0.0);
+    state.counters["replies_per_s_slowest"] = *std::min_element(rates.begin(), rates.end());
   }
 }
 
